The black-box tests for kelvra --add do not check that the command leaves existing entries in the program directory alone. They should verify that a refused --add keeps drive D's settings unchanged, and that an unrelated file named d survives while the new drive takes E. Otherwise a regression could silently overwrite an administrator's files.

The loop over the refused mounts expects exit status 1 and the right reason in err, and after it the test expects that no entry e exists. That catches a refused call that goes on to create the next drive. It does not catch one that rewrites what is already there, because d/Kelvra.dat is not read again after a refusal. For the mount "/", the present lines accept status 1 with "is watched already, by drive C" even if the call has just truncated D's settings. With the comparison against settings, the same run fails and names the mount.

I make that comparison inside the loop rather than once after it. A single check at the end would show that some refusal damaged the file, but not which one. The value to compare against is the settings text that the loop's surroundings already hold, so no further setup is needed.

The other half concerns the choice of letter. TakenLetters is documented to count every entry of the program directory named by a lower-case letter, whatever it is, so a plain file named d must block D just as an instance directory does. I use a regular file because a directory is the ordinary case, and code that looked only for directories would pass with one. With a file d holding "notes\n", --add should exit with 0, announce drive E, write Drive:E and the Mount line to e/Kelvra.dat, and leave d holding "notes\n". This needs a program directory of its own, hence a separate test.

The new test depends on a mount point outside the root's file system, so it skips when OtherMountPoint gives none. I have not confirmed how ReadInstanceDrives treats a regular file named d. It is described as reading instance directories, so it probably passes over the file, and a failure here would be a real fault in --add. The program itself needs no change for either check.

@@ -74,6 +74,7 @@
   for (const auto& r : refused) {
     EXPECT_EQ(RunToEnd(dir, {"--add", r.mount}, {}, &out, &err), 1) << r.mount;
     EXPECT_NE(err.find(r.why), std::string::npos) << r.mount << ": " << err;
+    EXPECT_EQ(dir.Read("d/Kelvra.dat"), settings) << r.mount;  // D's file stays as it was
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("e")));
   EXPECT_EQ(RunToEnd(dir, {"--add"}, {}, &out, &err), 2);
@@ -81,5 +82,23 @@
   EXPECT_EQ(RunToEnd(dir, {"--add", other, "--once"}, {}, &out, &err), 2);
 }
 
+// An entry named d in the program directory, here a plain file, keeps its
+// letter from being given out: --add takes E and leaves the entry alone.
+TEST(BlackBoxAdd, PassesOverALetterThatAFileHolds) {
+  const std::string other = OtherMountPoint();
+  if (other.empty()) GTEST_SKIP() << "no mount point beside the root's file system";
+  ProgramDirectory dir;
+  dir.Write("Kelvra.dat", "Drive:C\r\nSyslog:\r\nSyslogTrap:1\r\nMetrics:Yes\r\n");
+  dir.Write("d", "notes\n");
+  std::string out, err;
+  ASSERT_EQ(RunToEnd(dir, {"--add", other}, {}, &out, &err), 0) << err;
+  EXPECT_NE(out.find("Drive E watches the file system mounted at " + other), std::string::npos)
+      << out;
+  const std::string settings = dir.Read("e/Kelvra.dat");
+  EXPECT_NE(settings.find("Drive:E\r\n"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("Mount:" + other + "\r\n"), std::string::npos) << settings;
+  EXPECT_EQ(dir.Read("d"), "notes\n");
+}
+
 }  // namespace
 }  // namespace kelvra
